The selection tests promise to check what the keyboard and the mouse leave selected, but each control is tried in only one of the two ways. The option group is never clicked, the list box never gets a key, and the up-down is stepped only by its arrow button. The arrow-key checks on the option group also don't notice a second option left selected.

Cover the missing half for all three controls. Include the ends of the list, the ends of the up-down's range, and a list row that is current but unselected. Existing checks must stay at least as strict.

The comment at the top of this test file says it is about what is selected "as the keyboard and the mouse leave it". The tests below it keep only half of that promise for each control. The option group is driven by Tab and the arrow keys, the list box by mouse clicks and `SetListIndex`, and the up-down by clicks on its arrow button. A regression in the other half of any of them would pass unnoticed.

That matters because in Qt the two ways in usually run through different code. A click on a radio button goes through its mouse handling, while an arrow key in the option group goes through the control's own key handling. A key in a list moves the current row, whereas a click picks a row by position. Passing one route says little about the other.

The first obstacle is small. The helper `Key`, which sends a key to the focus widget and then runs `DoEvents`, is a member of `OptionGroup`. `SelectionRules` derives straight from `GuiTest` and has no body, so its tests can't use the helper. I put `Key` into a small fixture, `SelectionTest`, and derive both classes from it. `SetUp` can go on calling `GuiTest::SetUp()`, since `GuiTest` is still a base.

I considered adding `Key` to `GuiTest` itself. That fixture is a shared header, though, and this need belongs to this file. Copying the helper into `SelectionRules` would work too, but then two copies would have to stay in step for no benefit.

The second weakness is in the arrow-key test. After each step it checks `options[step.to]->Value()`, so it asks whether the target is selected but not whether it is the only one. Suppose a fault left option 1 selected when Right moves on to option 3. The present check reads true for option 3 and passes. What makes an option group a group is that one selection replaces the other, so this is a gap in the main check.

I add `SelectedOptions`, which returns the indices of all selected options, and compare it with a vector holding the expected index. In the faulty example it returns 1 and 3, which differs from 3 alone, so the check fails and prints both indices. When the program is right it returns just 3. The same comparison replaces the check on `options[1]` at the end of that test. Nothing is loosened, because equality with a one-element list implies the old condition.

For the mouse I click option 2 and expect it to be the only selected one, with "Click 2" as the only entry in the log. Then I give the focus to `before` and press Tab, which should land on option 2, because the keyboard enters a group on its selected button. Right should then select option 3 and add "Click 3". This ties the two routes together: a click that selected the button but left the tab stop on option 1 would be caught.

Two details of that test are deliberate. The click goes to the point 8, 12 rather than the middle of the widget, because a radio button reacts only over its circle and caption, and the caption's width depends on the font. I also don't assert that the click itself moves the focus. The test is about selection, and going out to `before` and back by Tab checks what it needs.

For the list box I start from a freshly filled list that is given the focus, and expect `ListIndex` to be -1. Qt item views normally make the first row current when they take the focus without selecting it, so this is the natural way to meet a current row that is no selection. An implementation reading the current row would return 0 here, so the check tells the two apart.

From `SetListIndex(1)` the keys then run through a table. Down goes to 2, and a second Down stays at 2 because there is no fourth entry. Up goes to 1, Home to 0, another Up stays at 0, and End goes to 2. After each key I check both `ListIndex` and `Selected`, since they are separate functions that should agree. I add the same `Selected` check to the existing click on the third entry.

The last list case starts from the state the neighbouring test creates with a click and then a Ctrl+click on the first entry: the row is current, yet nothing is selected. From there Down should select the second entry, so `ListIndex` goes from -1 to 1. A user can easily reach this state, and it shows that the current row still has a job even though it is never reported as the selection.

For the up-down, the buddy's text is set first and a key is pressed afterwards, so each row also proves that the step starts from the text. With 1100 in the buddy and an increment of 250, Up must give 1350. With 1000, Down must give 750. If the control kept its own stale number, the first row would step from 4000 instead, and the check before the key would already fail because `Value` would not be 1100.

The range is 250 to 5000, and I test the ends from exactly 5000 and exactly 250, where Up and Down must leave the value alone. I leave out a start such as 4900: whether a short last step lands on 5000 or doesn't happen at all is a separate decision that this test should not settle. Finally the buddy is given 6000, which lies outside the range, and `Value` must stay at the 250 reached by the last row. I know of the control that only a number within its range becomes its value, so this follows from its stated contract.

I keep the list and up-down cases in tests of their own rather than appending them to the existing ones. The setup repeats a few lines, but a failure then names the route that broke, and the refusing `Change` handler of the existing up-down test doesn't get mixed in with the key steps. The opening comment needs a small correction as well, because it credits the selection of an option to the arrow keys alone and says nothing of the up-down's steps. The checks rest on the controls' documented behaviour, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // What is selected, as the keyboard and the mouse leave it: an option group is entered on its
-// selected button and an arrow key selects the next option (raising its Click); a list box's
+// selected button, and an arrow key or a click selects an option (raising its Click); a list box's
 // ListIndex is its selected entry, never a current row left unselected; an up-down stands where
-// its buddy's text stands.
+// its buddy's text stands, and its arrows and the Up and Down keys step from there.
 #include "gui_fixture.h"
 
 #include "platform/controls.h"
@@ -12,7 +12,17 @@
 
 namespace {
 
-class OptionGroup : public GuiTest {
+class SelectionTest : public GuiTest {
+protected:
+    // The key goes to whatever has the focus, as a user's does.
+    void Key(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        DoEvents();
+    }
+};
+
+class OptionGroup : public SelectionTest {
 protected:
     void SetUp() override
     {
@@ -38,10 +48,13 @@
         before.reset();
         GuiTest::TearDown();
     }
-    void Key(Qt::Key key)
-    {
-        QTest::keyClick(QApplication::focusWidget(), key);
-        DoEvents();
+    std::vector<int> SelectedOptions() const
+    {
+        std::vector<int> selected;
+        for (int i = 0; i < 4; ++i)
+            if (options[i]->Value())
+                selected.push_back(i);
+        return selected;
     }
     bool Focused(int i) const { return QApplication::focusWidget() == options[i]->Widget(); }
 
@@ -63,6 +76,22 @@
     Key(Qt::Key_Tab);
     EXPECT_TRUE(Focused(3));
     EXPECT_EQ(log, QStringList{"Click 3"});
+}
+
+TEST_F(OptionGroup, AMouseClickSelectsTheOptionAndTheWayInFollows)
+{
+    QTest::mouseClick(options[2]->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 12)); // on its circle
+    DoEvents();
+    EXPECT_EQ(SelectedOptions(), std::vector<int>{2});
+    EXPECT_EQ(log, QStringList{"Click 2"});
+    before->SetFocus();
+    DoEvents();
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(Focused(2));
+    Key(Qt::Key_Right); // the arrow keys go on from there
+    EXPECT_TRUE(Focused(3));
+    EXPECT_EQ(SelectedOptions(), std::vector<int>{3});
+    EXPECT_EQ(log, (QStringList{"Click 2", "Click 3"}));
 }
 
 TEST_F(OptionGroup, AnArrowKeySelectsTheNextUsableOptionAndRaisesItsClick)
@@ -79,7 +108,7 @@
         log.clear();
         Key(step.key);
         EXPECT_TRUE(Focused(step.to));
-        EXPECT_TRUE(options[step.to]->Value());
+        EXPECT_EQ(SelectedOptions(), std::vector<int>{step.to});
         EXPECT_EQ(log, QStringList{QStringLiteral("Click %1").arg(step.to)});
     }
     EXPECT_FALSE(options[2]->Value());
@@ -90,11 +119,11 @@
     log.clear();
     Key(Qt::Key_Left);
     EXPECT_TRUE(Focused(1));
-    EXPECT_TRUE(options[1]->Value());
+    EXPECT_EQ(SelectedOptions(), std::vector<int>{1});
     EXPECT_EQ(log, QStringList{"Click 1"});
 }
 
-class SelectionRules : public GuiTest {};
+class SelectionRules : public SelectionTest {};
 
 TEST_F(SelectionRules, TheCurrentRowAloneIsNoSelection)
 {
@@ -106,6 +135,7 @@
     QListWidget* inner = list.Inner();
     QTest::mouseClick(inner->viewport(), Qt::LeftButton, Qt::NoModifier, inner->visualItemRect(inner->item(2)).center());
     EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_TRUE(list.Selected(2));
     QTest::mouseClick(inner->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, inner->viewport()->height() - 3));
     EXPECT_EQ(list.ListIndex(), -1);
 
@@ -119,6 +149,37 @@
     list.SetListIndex(-1);
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_FALSE(list.Selected(0));
+}
+
+TEST_F(SelectionRules, TheKeysMoveTheSelectionOfAList)
+{
+    ListBox list(Window());
+    list.Widget()->setGeometry(0, 0, 120, 200);
+    for (const char* entry : {"001", "002", "003"})
+        list.AddItem(QString::fromLatin1(entry));
+    ShowActive();
+    list.SetFocus();
+    DoEvents();
+    EXPECT_EQ(list.ListIndex(), -1); // taking the focus selects nothing
+    list.SetListIndex(1);
+    const struct {
+        Qt::Key key;
+        int to;
+    } steps[] = {{Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Home, 0}, {Qt::Key_Up, 0}, {Qt::Key_End, 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.to);
+        Key(step.key);
+        EXPECT_EQ(list.ListIndex(), step.to);
+        EXPECT_TRUE(list.Selected(step.to));
+    }
+
+    // From a current row left unselected, Down goes on to the next row and selects it.
+    const QPoint first = list.Inner()->visualItemRect(list.Inner()->item(0)).center();
+    QTest::mouseClick(list.Inner()->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+    QTest::mouseClick(list.Inner()->viewport(), Qt::LeftButton, Qt::ControlModifier, first);
+    EXPECT_EQ(list.ListIndex(), -1);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(list.ListIndex(), 1);
 }
 
 TEST_F(SelectionRules, AnUpDownStandsWhereItsBuddysTextWasWalkedBackTo)
@@ -150,4 +211,34 @@
     EXPECT_EQ(updown.Value(), 4250);
 }
 
+TEST_F(SelectionRules, AnUpDownStepsWithTheKeysFromItsBuddysText)
+{
+    TextBox buddy(Window());
+    UpDown updown(Window());
+    updown.Widget()->setGeometry(200, 0, 20, 40);
+    updown.SetMin(250);
+    updown.SetMax(5000);
+    updown.SetIncrement(250);
+    updown.SetBuddy(&buddy);
+    updown.SetValue(4000);
+    ShowActive();
+    updown.SetFocus();
+    DoEvents();
+    const struct {
+        int from;
+        Qt::Key key;
+        int to;
+    } steps[] = {{1100, Qt::Key_Up, 1350}, {1000, Qt::Key_Down, 750}, {5000, Qt::Key_Up, 5000}, {250, Qt::Key_Down, 250}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.from);
+        buddy.SetText(QString::number(step.from));
+        EXPECT_EQ(updown.Value(), step.from);
+        Key(step.key);
+        EXPECT_EQ(updown.Value(), step.to);
+        EXPECT_EQ(buddy.Text(), QString::number(step.to));
+    }
+    buddy.SetText(QStringLiteral("6000")); // outside Min to Max: not taken as the Value
+    EXPECT_EQ(updown.Value(), 250);
+}
+
 } // namespace
